Typing several words into the finder mostly finds nothing. The blanks are dropped and the words run together, so "山手線 新宿" looks for one long name that no line or station has, and "shin yokohama" loses its ん. A learner who remembers a line and a station, or two stations, needs the lines that fit every word, in kanji, kana or romaji, ranked by the word that fits least well. The list should not go empty while the last word is only a consonant or two. Queries that find something today must keep their results and order.

FindLines folds the whole query with FinderFold, and FinderFold skips the plain blank, the ideographic blank and the tab. What reaches the matching is therefore one string without word boundaries. That suits a learner who types "山手 線", because the folded text is still the name of the line. It does not suit one who types two separate things that they remember.

Take "山手線 新宿" over a library whose JR山手線 stops at 新宿. Under the present lines q is "山手線新宿", and kanaOf returns an empty string because there are no letters to convert. matchLine then looks for that long string as a whole. No name or station is called that, so typed is false, the loop continues, and the result is empty although each half describes the line well.

Romaji has a second problem at the same spot. The Composer keeps an "n" waiting while the next key can still continue it, and with the blank gone the next key is the first letter of the next word. For "shin yokohama" it receives "shinyokohama", where "nyo" becomes にょ, so the reading しんよこはま is not what gets searched. The learner marked the boundary with a blank, and folding threw that information away before the conversion.

The first decision is what happens to queries that already match. I keep the search without blanks as the first step and return its hits untouched when there are any. Adding word matches to those hits would change lists that callers get today: "東 京" would also bring in lines that merely have 東 somewhere and 京 somewhere else, and some of them could rank above a line that stops at 東京. So splitting into words is a fallback for a query that would otherwise show an empty list.

FinderFold itself has to keep its results. The finder dialog uses it to tell whether the typed text is empty, and the index is built with it. I only move its test for blanks into isBlank, so that folding and splitting agree on what a blank is. The words are split from the NFKC form of the query, as in folding, and each word is then folded by itself.

The next step after the plain search is the words joined again, but with each word converted to kana separately. "shin" ends in a waiting "n", which kanaOf already turns into ん at the end of its input, and "yokohama" gives よこはま. The joined text is しんよこはま, so a station with exactly that reading is found with rank Station. If I went straight to separate words, a line with one station on しん and another on よこはま would be listed as well, which is not what this query means.

Only when that finds nothing either do the words count separately, and then a line has to match all of them. Accepting any word would be easier, but it makes the list longer with each word typed, while a learner adds a word to narrow it. Each word is tried as typed and as kana, with the same preference as now: the converted form wins only if the typed one fails or if its rank is strictly better.

A FinderHit has one rank and one station, so several matches must be reduced to one. I take the weakest, because the line fits the query only as well as its least fitting word. For "山手線 新宿" the first word gives Name and the second gives Station, so the hit has rank Station and carries the index of 新宿. When two words tie, the first one stays, so "新宿 渋谷" reports 新宿 for a line that stops at both.

The weakest rank also orders the results sensibly. For "東京 新宿", a line that stops at both stations has rank Station. A line that stops at 新宿 and merely runs through 東京都 gets Prefecture for the first word, which comes later in FinderRank, so it is listed further down. One consequence is that "JR東日本 新宿" ends with rank Operator and station -1, since Operator comes after Station. That agrees with what the header says about the station field.

Through services need no rule of their own. They are added for lines whose rank is not beyond NameContains, and with the weakest rank this means that every word was found in the line's name or reading. A line found by name plus station does not bring them in, just as a line found by a station alone does not today. Only the comment there has to say this more precisely.

The list is refreshed as the learner types, so the half-typed last word matters. After "yamanote shinjuku t", the "t" can match no reading yet, and requiring every word would empty the list for one keystroke. If all the words together find nothing and the last one consists only of letters that the Composer still holds, I search again without that word. It is dropped only after it has been tried, because a single letter can also be a line's symbol, such as "M".

For the structure, I turn the present body of FindLines into a helper that takes a list of terms, and the plain query is simply a list of one. With one term the weakest match is that term's own match, so the rank, the station, the through services and the stable order come out as before. FindLines keeps its signature and its empty result for a query that folds to nothing, and it only decides which terms to try.

The cost is limited. A query that matches at once, or that has a single word, makes one pass over the index as it does now. A query of several words that keeps failing makes at most four passes. Each of them is the same kind of search as today's, multiplied by the number of words at worst, and a line is given up at its first word without a match. I see no need for a cache here.

Tests should pin down "山手線 新宿" giving the line with rank Station and the right station, the same query with an ideographic blank, and two words of which one matches nowhere giving no hits. "shin yokohama" should find 新横浜 as an exact station, and "yamanote shinjuku t" should give what "yamanote shinjuku" gives. To guard the present behaviour, "山手 線" should give the same hits as "山手線", and a query of blanks alone should still give none.

@@ -12,6 +12,12 @@
 
 const QString kJr = QStringLiteral("jr");
 const QString kJrReading = QStringLiteral("じぇいあーる");
+
+// The blanks that folding drops and that separate the words of a query.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\u3000' || c == u'\t';
+}
 
 // The name, and the same without "JR" in front and without the section in brackets at the end
 // ("JR東海道本線(東京～熱海)" is also "東海道本線"): what a learner calls the line.
@@ -96,7 +102,7 @@
     qsizetype to = 0;
     for (qsizetype from = 0; from < out.size(); ++from) {
         char16_t c = out[from].unicode();
-        if (c == u' ' || c == u'\u3000' || c == u'\t')
+        if (isBlank(c))
             continue;
         if (c == u'ヵ' || c == u'ゕ')
             c = u'か';
@@ -160,8 +166,8 @@
 
 namespace {
 
-// The folded query's letters as the answer box turns romaji into kana ("yamanote" is やまのて);
-// "" when that changes nothing ("jr").
+// The letters of a folded query, or of one of its words, as the answer box turns romaji into
+// kana ("yamanote" is やまのて); "" when that changes nothing ("jr").
 QString kanaOf(const QString& q)
 {
     romaji::Composer composer;
@@ -177,7 +183,57 @@
     return kana == q ? QString() : kana;
 }
 
-// The line's best match for one form of the query; false when it has none.
+// Whether a folded word is so far only letters waiting for their vowel ("sh").
+bool awaitsVowel(const QString& word)
+{
+    romaji::Composer composer;
+    for (const QChar c : word) {
+        if (!composer.feed(c).isEmpty())
+            return false;
+    }
+    return composer.hasPending();
+}
+
+// The words of a query as its blanks separate them, each folded.
+QStringList wordsOf(const QString& query)
+{
+    const QString text = query.normalized(QString::NormalizationForm_KC);
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!isBlank(c.unicode())) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(FinderFold(word));
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(FinderFold(word));
+    return words;
+}
+
+// One thing to look for: the text as typed ("JR", "JY") and as the answer box would turn it
+// into kana ("" when there is no such form).
+struct SearchTerm
+{
+    QString typed;
+    QString kana;
+};
+
+// The words run together again, but each turned into kana by itself: "shin yokohama" is
+// しんよこはま, where "shinyokohama" has にょ.
+SearchTerm joinedTerm(const QList<SearchTerm>& words)
+{
+    SearchTerm joined;
+    for (const SearchTerm& word : words) {
+        joined.typed += word.typed;
+        joined.kana += word.kana.isEmpty() ? word.typed : word.kana;
+    }
+    return joined;
+}
+
+// The line's best match for one form of a term; false when it has none.
 bool matchLine(const FinderLine& line, const QString& q, FinderHit* hit)
 {
     if (lineMatch(line, q, &hit->rank))
@@ -196,33 +252,48 @@
     return true;
 }
 
-} // namespace
-
-QList<FinderHit> FindLines(const FinderIndex& index, const QString& query)
-{
-    const QString q = FinderFold(query);
+// The better of the line's matches for a term's two forms, as typed when they are equal; false
+// when it has none.
+bool matchTerm(const FinderLine& line, const SearchTerm& term, FinderHit* hit)
+{
+    const bool typed = matchLine(line, term.typed, hit);
+    FinderHit converted {hit->line, FinderRank::Name, -1};
+    if (term.kana.isEmpty() || !matchLine(line, term.kana, &converted))
+        return typed;
+    if (!typed || converted.rank < hit->rank)
+        *hit = converted;
+    return true;
+}
+
+// The weakest of the line's matches for the terms, the first of equal ones; false when a term
+// has none.
+bool matchTerms(const FinderLine& line, const QList<SearchTerm>& terms, FinderHit* hit)
+{
+    for (const SearchTerm& term : terms) {
+        FinderHit one {hit->line, FinderRank::Name, -1};
+        if (!matchTerm(line, term, &one))
+            return false;
+        if (one.rank > hit->rank)
+            *hit = one;
+    }
+    return true;
+}
+
+// The lines that match every term, best first.
+QList<FinderHit> hitsFor(const FinderIndex& index, const QList<SearchTerm>& terms)
+{
     QList<FinderHit> hits;
-    if (q.isEmpty())
-        return hits;
-    // The text as typed ("JR", "JY") and as the answer box would turn it into kana.
-    const QString kana = kanaOf(q);
     QList<FinderHit> best(index.lines.size());
     QList<bool> found(index.lines.size(), false);
     for (const int i : index.order) {
-        const FinderLine& line = index.lines[i];
         FinderHit hit {i, FinderRank::Name, -1};
-        const bool typed = matchLine(line, q, &hit);
-        FinderHit converted {i, FinderRank::Name, -1};
-        if (!kana.isEmpty() && matchLine(line, kana, &converted)
-            && (!typed || converted.rank < hit.rank))
-            hit = converted;
-        else if (!typed)
+        if (!matchTerms(index.lines[i], terms, &hit))
             continue;
         best[i] = hit;
         found[i] = true;
     }
-    // A line found by its name brings the through services that run over it, right after the
-    // lines found by name.
+    // A line that every term finds by its name brings the through services that run over it,
+    // right after the lines found by name.
     for (const int i : index.order) {
         if (!found[i] || best[i].rank > FinderRank::NameContains)
             continue;
@@ -242,3 +313,30 @@
                      [](const FinderHit& a, const FinderHit& b) { return a.rank < b.rank; });
     return hits;
 }
+
+} // namespace
+
+QList<FinderHit> FindLines(const FinderIndex& index, const QString& query)
+{
+    const QString q = FinderFold(query);
+    if (q.isEmpty())
+        return {};
+    // Blanks mean nothing as long as the query matches without them ("山手 線").
+    QList<FinderHit> hits = hitsFor(index, {SearchTerm {q, kanaOf(q)}});
+    const QStringList words = wordsOf(query);
+    if (!hits.isEmpty() || words.size() < 2)
+        return hits;
+    QList<SearchTerm> terms;
+    for (const QString& word : words)
+        terms.append(SearchTerm {word, kanaOf(word)});
+    hits = hitsFor(index, {joinedTerm(terms)});
+    // Else each word counts by itself ("山手線 新宿"), and a line has to match them all.
+    if (hits.isEmpty())
+        hits = hitsFor(index, terms);
+    // A last word still waiting for its vowel does not empty the list.
+    if (hits.isEmpty() && awaitsVowel(words.back())) {
+        terms.removeLast();
+        hits = hitsFor(index, terms);
+    }
+    return hits;
+}
